The ContentDocument tests cover only how the header block of a document is chosen. Nothing checks the lookup of a document's body, the lookup that returns an empty result when there is no header block, or the exact texts of the body keys and the metaType key. A change there could make existing documents unreadable without a failing test. Please cover these: which object each body key selects, when a body is refused, and that the empty-result lookup agrees with its refusing counterpart. Also check header blocks that are null. The existing checks must stay as strict as they are.

ContentDocument splits a content document into its parts. The test EachReaderTakesItsMetaKey checks three readers against one table: metaBlock(), documentOrMetaBlock() and metaOrDocumentBlock(). All three concern the header block. The class also declares body(), which returns the object under a kind's key, and findMetaOrDocumentBlock(), which returns an optional. The table calls neither of them.

This gap matters because the body holds the actual content of a document. If body() began to accept a list, or if one of the key constants changed its spelling, the header checks would all still pass. The constants, such as kGlobalKey and kConfigKey, name members of stored files, so their texts deserve the same exact check as other stored texts.

The finder is the easier half. Its declaration says that it makes the same choice as metaOrDocumentBlock(), for readers that handle a document without either block themselves. The metaHandler column already holds the right expectation for every row, so a sixth column would only repeat it. I compare the finder with metaHandler in the existing loop.

The finder has to be called directly and not through the helper that turns a refusal into an empty value. That helper catches JsonFormatException and returns std::nullopt. If the finder started to throw for a document with neither block, the helper would hide exactly the difference that separates it from metaOrDocumentBlock(). Called directly, such an exception escapes and fails the test.

The comment on the table says that an empty expectation means a refusal. With the finder in the loop this is no longer the whole truth, because for the finder the empty value is the result itself. I therefore extend that comment. The comment above the test speaks of three readers and of the other two, so it needs new wording as well.

The body checks need the same conversion from refusal to empty value. At present it is a lambda named take, local to the one test. Copying it into a second test would leave two places that decide which exception counts as a refusal. I move it to file scope as takeObject(), with the same catch clause, so that an unrelated exception still fails the test. The three existing comparisons keep their expectations and change only the name they call.

A function at file scope that names std::function and std::optional is a good reason to include <functional> and <optional> directly. The lambda already uses both types, so they must arrive through other headers today. Stating them here removes that dependence on what those headers happen to include.

The table already has rows where meta is the number 1 and where document is the text "x". It has no row with null, which is the value most easily mistaken for an absent key or for a present one. Take an input whose meta is null and whose document is the good block. No present row contains it. With the new row, metaBlock() must refuse, while documentOrMetaBlock(), metaOrDocumentBlock() and the finder must all give the block with assetType global. The mirrored row, with document null, must give the meta block for all of them.

For body() I use a separate table, because the reader takes a key as well as a document. The accepted inputs are a body beside meta, a body beside document, an empty body and a document with two bodies. The empty body is worth a row because {} is still an object. An implementation that tested for emptiness instead of for type would refuse it wrongly.

The refused inputs show that there is no fallback. Consider {"meta": {"preset": {"a": 1}}} read with kPresetKey. The key exists only inside the header block, so the result must be a refusal and not {"a": 1}. Likewise, a document that holds only a global body must be refused for kLocalKey, and a member spelled "Sound" must not satisfy kSoundKey. Null, a list, a text, a number and a bool under the right key are refused as well.

I considered checking the message or the exact type of the refusal. The declaration promises only a JsonFormatException, and the more specific field errors derive from it. Fixing a subclass here would make the test stricter than the contract, so I stay with the family that takeObject() already catches.

The key texts get their own test. It compares each constant with its literal through EXPECT_STREQ, since the constants are const char* and EXPECT_EQ on them would compare addresses. It also builds one document that holds a body for each of the eight kinds, where each body names its own key. Reading with kMusicKey must then give {"kind":"music"}, so a constant that points to a neighbour's body is noticed by the value as well.

In that test the document is built from the literal texts, not from the constants. If both sides used the constants, a changed spelling would be written and read alike, and the body comparison would still succeed. The metaType key is not a body key, so it is only compared as text at the end.

Only tests change, so no caller is affected. Every new expectation follows from the declared behaviour of ContentDocument. If one of them failed, I would treat that as a finding about the reader and not loosen the row. The comment at the head of the file describes the ContentDocument tests as choosing the header block, so I extend it to name the body and the missing parts too.

@@ -4,7 +4,8 @@
  * an enum field gives an empty value, while a missing required key or a value of the wrong type
  * raises a failure that carries the block's text. Written blocks are compared as text, so the
  * order of keys is tested along with the values. The ContentDocument tests deal with the step
- * before that, choosing which part of a whole document serves as the header block.
+ * before that: choosing which part of a whole document serves as the header block and which one
+ * is the body, and what happens when that part is missing.
  */
 #include "common/models/meta/asset_meta_block.h"
 #include "common/models/meta/asset_specific_meta_block.h"
@@ -17,10 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace sonorell;
 using namespace sonorell::tests;
 
 namespace {
+
+// Turns the refusal of a ContentDocument reader into an empty value so that it can stand in a
+// table. An exception of an unrelated type is not caught and fails the test.
+std::optional<Json> takeObject(const std::function<Json()>& read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatException&) {
+        return std::nullopt;
+    }
+}
 
 // The expected blocks take the asset type first and the document type second, the reverse of the
 // order in the inputs. An optional key set to null gives the same block as one left out, and keys
@@ -192,16 +207,19 @@
               QStringLiteral(R"({"type":"preset","version":2})"));
 }
 
-// The three readers differ in which key they try first and whether they fall back. With both keys
+// The readers differ in which key they try first and whether they fall back. With both keys
 // present, metaBlock() and metaOrDocumentBlock() give meta, while documentOrMetaBlock() gives
-// document. A key whose value is no object is treated as absent, so {"meta": 1} with a good
-// document makes metaBlock() refuse and the other two return the document.
+// document. A key whose value is no object, null included, is treated as absent, so {"meta": 1}
+// with a good document makes metaBlock() refuse and the others return the document.
+// findMetaOrDocumentBlock() chooses as metaOrDocumentBlock() does, but gives an empty value where
+// that one refuses.
 TEST(ContentDocument, EachReaderTakesItsMetaKey)
 {
     // The two blocks differ in their asset type, so a result shows which key it came from.
     const Json meta = {{"documentType", "asset"}, {"assetType", "meta"}};
     const Json document = {{"documentType", "asset"}, {"assetType", "global"}};
-    // An empty expectation means that the reader refuses the document.
+    // An empty expectation means that the reader refuses the document. The finder shares the last
+    // column; for it, the empty value is the result itself.
     const struct {
         const char* name;
         Json input;
@@ -214,22 +232,85 @@
         {"document only", {{"document", document}}, std::nullopt, document, document},
         {"document not an object", {{"meta", meta}, {"document", "x"}}, meta, meta, meta},
         {"meta not an object", {{"meta", 1}, {"document", document}}, std::nullopt, document, document},
+        {"meta null", {{"meta", nullptr}, {"document", document}}, std::nullopt, document, document},
+        {"document null", {{"meta", meta}, {"document", nullptr}}, meta, meta, meta},
         {"neither", {{"global", Json::object()}}, std::nullopt, std::nullopt, std::nullopt},
     };
-    // Turns a refusal into an empty value so that it can stand in the table. An exception of an
-    // unrelated type is not caught and fails the test.
-    const auto take = [](const std::function<Json()>& read) -> std::optional<Json> {
-        try {
-            return read();
-        } catch (const JsonFormatException&) {
-            return std::nullopt;
-        }
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(take([&] { return ContentDocument::metaBlock(c.input); }), c.metaOnly) << c.name;
-        EXPECT_EQ(take([&] { return ContentDocument::documentOrMetaBlock(c.input); }), c.dispatcher) << c.name;
-        EXPECT_EQ(take([&] { return ContentDocument::metaOrDocumentBlock(c.input); }), c.metaHandler) << c.name;
-    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(takeObject([&] { return ContentDocument::metaBlock(c.input); }), c.metaOnly) << c.name;
+        EXPECT_EQ(takeObject([&] { return ContentDocument::documentOrMetaBlock(c.input); }), c.dispatcher) << c.name;
+        EXPECT_EQ(takeObject([&] { return ContentDocument::metaOrDocumentBlock(c.input); }), c.metaHandler) << c.name;
+        // Called without takeObject(), which would hide a finder that throws instead of giving an
+        // empty value.
+        EXPECT_EQ(ContentDocument::findMetaOrDocumentBlock(c.input), c.metaHandler) << c.name;
+    }
+}
+
+// body() looks for the given key at the top level of the document and nowhere else. There is no
+// second key to fall back to, so a document of another kind is refused, and so is a member that is
+// no object.
+TEST(ContentDocument, BodyIsTheObjectUnderTheGivenKey)
+{
+    const struct {
+        const char* name;
+        const char* input;
+        const char* key;
+        // Empty when the reader refuses the document.
+        std::optional<Json> expected;
+    } cases[] = {
+        {"body beside meta", R"({"meta": {}, "global": {"a": 1}})", ContentDocument::kGlobalKey,
+         json(R"({"a": 1})")},
+        {"body beside document", R"({"document": {}, "skin": {"b": [2]}})", ContentDocument::kSkinKey,
+         json(R"({"b": [2]})")},
+        // An object without members is still an object.
+        {"empty body", R"({"meta": {}, "local": {}})", ContentDocument::kLocalKey, json("{}")},
+        {"two bodies", R"({"meta": {}, "global": {"a": 1}, "music": {"b": 2}})", ContentDocument::kMusicKey,
+         json(R"({"b": 2})")},
+        {"body of another kind", R"({"meta": {}, "global": {"a": 1}})", ContentDocument::kLocalKey, std::nullopt},
+        {"key in other case", R"({"meta": {}, "Sound": {"a": 1}})", ContentDocument::kSoundKey, std::nullopt},
+        {"key inside meta only", R"({"meta": {"preset": {"a": 1}}})", ContentDocument::kPresetKey, std::nullopt},
+        {"null body", R"({"meta": {}, "universe": null})", ContentDocument::kUniverseKey, std::nullopt},
+        {"list body", R"({"meta": {}, "config": [{"a": 1}]})", ContentDocument::kConfigKey, std::nullopt},
+        {"text body", R"({"meta": {}, "global": "a"})", ContentDocument::kGlobalKey, std::nullopt},
+        {"number body", R"({"meta": {}, "music": 1})", ContentDocument::kMusicKey, std::nullopt},
+        {"bool body", R"({"meta": {}, "skin": true})", ContentDocument::kSkinKey, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json input = json(c.input);
+        EXPECT_EQ(takeObject([&] { return ContentDocument::body(input, c.key); }), c.expected) << c.name;
+    }
+}
+
+// The keys name members of documents that already exist, so their texts are pinned word for word.
+TEST(ContentDocument, EnvelopeKeysAreExactAndSelectTheirOwnBody)
+{
+    const struct {
+        const char* key;
+        const char* text;
+    } bodyKeys[] = {
+        {ContentDocument::kGlobalKey, "global"},
+        {ContentDocument::kMusicKey, "music"},
+        {ContentDocument::kLocalKey, "local"},
+        {ContentDocument::kSoundKey, "sound"},
+        {ContentDocument::kSkinKey, "skin"},
+        {ContentDocument::kUniverseKey, "universe"},
+        {ContentDocument::kConfigKey, "config"},
+        {ContentDocument::kPresetKey, "preset"},
+    };
+    // One document with all the bodies, each naming its own key. It is built from the texts and not
+    // from the constants, because a changed constant would otherwise be written and read alike.
+    Json document = Json::object();
+    for (const auto& k : bodyKeys) {
+        document[k.text]["kind"] = k.text;
+    }
+    for (const auto& k : bodyKeys) {
+        EXPECT_STREQ(k.key, k.text);
+        EXPECT_EQ(jsonText(ContentDocument::body(document, k.key)),
+                  QStringLiteral(R"({"kind":"%1"})").arg(QString::fromLatin1(k.text)))
+            << k.text;
+    }
+    // Names no body, but belongs to the same envelope.
+    EXPECT_STREQ(ContentDocument::kMetaTypeKey, "metaType");
 }
 
 // The block is optional as a whole but strict once present: an absent or null metaType gives no
